The character screen tests stop after one creation or one deletion, so nothing checks what the player does next with the list that results. Please cover a second deletion and a join without choosing a row again, and a second creation that keeps the class, followed by joining with the newest character.

Longer scripts also need failures that can be traced. Today a request that the client never sends leaves the test waiting without end, and a missing class button or name field is passed over in silence. Both should fail at the step concerned. Existing checks must stay.

The present cases that choose, create or delete a character each follow that one action to its acceptance and then stop. The deletion case ends by reading `session().selected` and `selected_character`, and the creation case ends by reading `session().create_class`. Both look at state that only matters for the player's next action, and neither of them performs that action. A screen that showed the right selection but acted on an old name would pass both.

So I want two longer cases. The first deletes twice and then joins, pressing a row only once at the start. The second creates two characters, choosing the class only on the first visit, and then joins with the newest one. Each expectation in them follows from a check that already exists: the selection is a row index that stays at 0, and the class choice stays for the next visit.

Writing these cases with the present means would repeat a lot. The creation case spells out the acceptance in full: the reply, the wait for `AppState::Characters`, two list requests, a hand-written `CharacterList` and the wait for two rows. A second creation would need all of it again with one more character in the list. A typing slip in such a list makes the scripted server contradict itself, and the failure then looks like a fault of the client.

For that reason I let the fixture keep the account as the server would, in `characters` and `unlocked`. `log_in` fills `characters`, `accept_creation` appends to it, and `accept_deletion` erases from it by name. `send_list` then sends what the account holds. The alternative is to pass a complete list to every helper, which is more explicit but leaves the two sides of each step to be kept in agreement by hand.

The wait on the rows follows from the same data. Both acceptance helpers wait until `row_count()` equals `characters.size()`. After an accepted creation the size grows by one, and after an accepted deletion it shrinks by one, so rows left from the earlier list cannot satisfy the wait. The unlocking step is different, because the list may hold the same characters as before. There `unlock` waits until the session's unlocked classes equal the account's, which is a stricter condition than the present one that they are merely not empty.

The second need is a script that fails cleanly. At present `request()` calls `peer.read_frame()` at once, and the peer reads in blocking mode. The comment about a missing frame holds only when the stream has ended. If the connection is open and the client simply sends nothing, the read does not return, so the test neither passes nor fails. The more steps a script has, the harder it is to tell where it stopped.

I therefore make `request()` look at the number of bytes available on the peer's socket before it reads. If fewer than the 4 bytes of the length header are there, it runs frames through `update_until`, which gives up after ten seconds. In that case it records a failure and returns a default message, as the function already does for an ended stream. A default `ClientMessage` holds an empty `Login`, which none of these cases expects, so the caller's comparison fails as well.

This does not bound every read. Once the header has arrived, `read_frame` still blocks for the payload, so a client that stopped in the middle of a frame would still hang the test. I accept that, because the fault these tests are likely to meet is a request that is not sent at all. The extra frames run only while the header has not yet arrived, and the scripted server writes nothing during that wait, so they should not disturb the order of the script.

The two silent lookups deserve the same care. The loop over `ClassButton` presses whatever matches "Priest", and if nothing matches it does nothing, so the fault only shows later as a wrong class in the request. It also calls `press`, which runs two frames, while the query is still being iterated, and a frame may rebuild the very nodes the query walks over. `class_button` finds the entity first and returns it, and it records a failure when there is none. The press then happens after the iteration is over.

`type_name` has the same weakness: with no entity carrying `CharNameField`, its loop body never runs and the test goes on to press the button. Each present call is followed directly by pressing "Create", so I join the two steps in `submit_name` and count the fields that were written. With no field, the count is 0 and the assertion reports it before the button is pressed. I require more than zero and not exactly one, because the number of fields is not what these cases are about.

The deletion script shows best what the new coverage does. The account starts as Alba, Bren and Cato, and row 0 is pressed. The first "Delete Selected" must send `DeleteCharacter{"Alba"}`, and the accepted list is then Bren and Cato. Today the test stops there, having seen that the selection names Bren. In the new case a second press must send `DeleteCharacter{"Bren"}`, and with one row left "Join Server" must send `SelectCharacter{"Cato"}`. A client that kept the old name would send Alba again and fail at the second request.

One uncertainty is whether the client asks for the list again after a deletion is accepted. The present deletion case does not read the stream after that point, so it does not settle the question. The longer cases take their requests through `next_action`, which passes over list requests and returns the first other one. It cannot loop without end on a silent client, since the timeout returns a `Login` and not a list request. After a creation, where the present case expects exactly two list requests, `accept_creation` keeps both comparisons.

In the creation script, the first visit presses the Priest button and submits Bren, and the second visit submits only the name Cato. The expected request is the same in both visits apart from the name, so `creation` builds it from a name and a class with the default look that the present case already expects. If the second visit forgot the class, the request would carry something other than Priest. The list then holds three characters, and pressing row 2 must lead to `SelectCharacter{"Cato"}`.

The existing cases move onto the same helpers, because two ways of scripting the server in one fixture would soon drift apart. Their checks remain: the states, the requests, the notices, the row counts and the session's character are all still compared. The one difference is that an assertion inside a helper ends the helper and not the whole test, as it already does in `log_in` and `press`. The test still fails, and the wait in `request()` now keeps the remaining steps from hanging when a request does not come. I leave the idle case as the last test, since the longer scripts have no bearing on it.

@@ -1,6 +1,7 @@
 // The character screens in the headless client core against a scripted server: the replies the
 // dispatcher applies and the requests the screens send, from log-in to choosing a character,
-// creating one (refused, then accepted) and deleting one.
+// creating one (refused, then accepted) and deleting one, and on to what the player does next with
+// the list that results.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return c;
 }
 
+// The request the creation screen sends while no look control has been touched, so the look is the
+// screen's default.
+ClientMessage creation(std::string name, std::string class_name) {
+  quorvel::CharLook look{"m", "", "", "", {1, 1, 1}, {1, 1, 1}};
+  return ClientMessage{
+      ClientMessage::CreateCharacter{std::move(name), std::move(class_name), look}};
+}
+
 // A running total that is never reset, so a test compares two readings instead of expecting a
 // fixed number.
 struct Changes {
@@ -76,8 +85,15 @@
   void reply(const ServerMessage& m) {
     peer.write(testing::frame(quorvel::testsupport::serialize_server(m)));
   }
-  // The next request the client sent, as the server reads it.
+  // The next request the client sent, as the server reads it. The peer's read blocks, so frames run
+  // until a length header has arrived: a request that never comes fails the test instead of
+  // hanging it.
   ClientMessage request() {
+    const auto arrived = [&] { return peer.sock().available() >= 4; };
+    if (!arrived() && !update_until(arrived)) {
+      ADD_FAILURE() << "the client sent no request";
+      return ClientMessage{};
+    }
     const auto payload = peer.read_frame();
     EXPECT_TRUE(payload.has_value());
     // A missing frame is already recorded as a failure; returning a default message avoids
@@ -110,31 +126,93 @@
   // Counts the row entities in the world, not the session's list, so waiting on it also shows that
   // the screen has rebuilt its rows.
   std::size_t row_count() { return app.world().query<const CharacterRow&>().count(); }
+  // Only finds the button; pressing it runs frames, which must not happen inside the query.
+  engine::Entity class_button(std::string_view class_name) {
+    for (auto [e, b] : app.world().query<engine::Entity, const ClassButton&>())
+      if (b.class_name == class_name) return e;
+    ADD_FAILURE() << "no button for class " << class_name;
+    return {};
+  }
   // Replaces the field's whole value without key events, so a second call does not append to the
-  // first name.
-  void type_name(std::string_view text) {
-    for (auto [e, f] : app.world().query<engine::Entity, TextField&, engine::With<CharNameField>>())
+  // first name, and then presses "Create".
+  void submit_name(std::string_view text) {
+    std::size_t fields = 0;
+    for (auto [e, f] :
+         app.world().query<engine::Entity, TextField&, engine::With<CharNameField>>()) {
       f->value = text;
+      ++fields;
+    }
+    ASSERT_GT(fields, 0u) << "no name field to type into";
+    press(button("Create"));
   }
 
   // The list must hold at least one character, or the wait for a row can't succeed. It also takes
   // the list request sent on entry, leaving the stream clear for the test's own requests.
   void log_in(std::vector<CharacterSummary> list) {
-    reply(ServerMessage::LoginOk{std::move(list), false, 4});
+    characters = std::move(list);
+    reply(ServerMessage::LoginOk{characters, false, 4});
     ASSERT_TRUE(update_until([&] { return state() == AppState::Characters && row_count() > 0; }));
     EXPECT_EQ(request(), ClientMessage{ClientMessage::ListCharacters{}});
   }
 
+  // The next request that is not for the list, for places where it does not matter whether the
+  // client has asked for the list again.
+  ClientMessage next_action() {
+    const ClientMessage list{ClientMessage::ListCharacters{}};
+    ClientMessage m = request();
+    while (m == list) m = request();
+    return m;
+  }
+
+  void send_list() { reply(ServerMessage::CharacterList{characters, 4, unlocked}); }
+  // The new list may hold the same characters as the old one, so the row count can't tell whether
+  // it has arrived; the unlocked classes can.
+  void unlock(std::string class_name) {
+    unlocked.push_back(std::move(class_name));
+    send_list();
+    ASSERT_TRUE(update_until([&] { return session().unlocked_classes == unlocked; }));
+  }
+  void open_creation() {
+    press(button("Create New"));
+    ASSERT_EQ(state(), AppState::CreateCharacter);
+    app.update();
+  }
+  // The new character takes the last row.
+  void accept_creation(CharacterSummary created) {
+    characters.push_back(std::move(created));
+    reply(ServerMessage::CreateCharacterOk{});
+    ASSERT_TRUE(update_until([&] { return state() == AppState::Characters; }));
+    // The dispatcher asks for the list, and so does the list screen on entry.
+    EXPECT_EQ(request(), ClientMessage{ClientMessage::ListCharacters{}});
+    EXPECT_EQ(request(), ClientMessage{ClientMessage::ListCharacters{}});
+    send_list();
+    ASSERT_TRUE(update_until([&] { return row_count() == characters.size(); }));
+  }
+  // The two replies arrive in order, so once the shorter list shows, the deletion notice has been
+  // applied as well.
+  void accept_deletion(std::string_view name) {
+    std::erase_if(characters, [&](const CharacterSummary& c) { return c.name == name; });
+    reply(ServerMessage::DeleteCharacterOk{});
+    send_list();
+    ASSERT_TRUE(update_until([&] { return row_count() == characters.size(); }));
+  }
+  void accept_choice(std::string_view name) {
+    reply(ServerMessage::SelectCharacterOk{});
+    ASSERT_TRUE(update_until([&] { return state() == AppState::Game; }));
+    EXPECT_EQ(session().character, name);
+  }
+
   LoopbackPeer peer;
+  // The account as the scripted server keeps it; the lists it sends are made from these.
+  std::vector<CharacterSummary> characters;
+  std::vector<std::string> unlocked;
 };
 
 TEST_F(CharacterFlow, LogInListChooseAndEnter) {
   log_in({summary("Alba", "Warrior"), summary("Bren", "Rogue")});
   EXPECT_EQ(row_count(), 2u);
-  reply(ServerMessage::CharacterList{
-      {summary("Alba", "Warrior"), summary("Bren", "Rogue"), summary("Cato", "Priest")},
-      4,
-      {"Priest"}});
+  characters.push_back(summary("Cato", "Priest"));
+  unlock("Priest");
   ASSERT_TRUE(update_until([&] { return row_count() == 3; }));
   EXPECT_EQ(session().unlocked_classes, std::vector<std::string>{"Priest"});
 
@@ -143,46 +221,28 @@
   press(button("Join Server"));
   EXPECT_EQ(request(), ClientMessage{ClientMessage::SelectCharacter{"Bren"}});
   EXPECT_EQ(state(), AppState::Characters) << "only the server's acceptance enters the world";
-  reply(ServerMessage::SelectCharacterOk{});
-  ASSERT_TRUE(update_until([&] { return state() == AppState::Game; }));
-  EXPECT_EQ(session().character, "Bren");
+  accept_choice("Bren");
   EXPECT_EQ(app.world().query<const CharPreviewEntity&>().count(), 0u)
       << "the stage left with the screen";
 }
 
 TEST_F(CharacterFlow, CreateRefusedThenAccepted) {
   log_in({summary("Alba", "Warrior")});
-  reply(ServerMessage::CharacterList{{summary("Alba", "Warrior")}, 4, {"Priest"}});
-  // Both lists hold one character, so the row count can't tell whether the second has arrived; the
-  // unlocked classes can.
-  ASSERT_TRUE(update_until([&] { return !session().unlocked_classes.empty(); }));
-  press(button("Create New"));
-  ASSERT_EQ(state(), AppState::CreateCharacter);
-  app.update();
-
-  for (auto [e, b] : app.world().query<engine::Entity, const ClassButton&>())
-    if (b.class_name == "Priest") press(e);
-  type_name("Alba");
-  press(button("Create"));
-  // The test touches no look control, so this is the screen's default look. The second request
-  // must carry it and Priest again, although only the name was retyped after the refusal.
-  quorvel::CharLook look{"m", "", "", "", {1, 1, 1}, {1, 1, 1}};
-  EXPECT_EQ(request(), ClientMessage{(ClientMessage::CreateCharacter{"Alba", "Priest", look})});
+  unlock("Priest");
+  open_creation();
+  press(class_button("Priest"));
+  submit_name("Alba");
+  // The second request must carry the default look and Priest again, although only the name is
+  // retyped after the refusal.
+  EXPECT_EQ(request(), creation("Alba", "Priest"));
   reply(ServerMessage::CreateCharacterFail{"That name is taken."});
   ASSERT_TRUE(update_until([&] { return session().notice == "That name is taken."; }));
   EXPECT_EQ(state(), AppState::CreateCharacter);
 
-  type_name("Cato");
-  press(button("Create"));
-  EXPECT_EQ(request(), ClientMessage{(ClientMessage::CreateCharacter{"Cato", "Priest", look})});
-  reply(ServerMessage::CreateCharacterOk{});
-  ASSERT_TRUE(update_until([&] { return state() == AppState::Characters; }));
-  // The dispatcher asks for the list, and so does the list screen on entry.
-  EXPECT_EQ(request(), ClientMessage{ClientMessage::ListCharacters{}});
-  EXPECT_EQ(request(), ClientMessage{ClientMessage::ListCharacters{}});
-  reply(ServerMessage::CharacterList{
-      {summary("Alba", "Warrior"), summary("Cato", "Priest")}, 4, {"Priest"}});
-  ASSERT_TRUE(update_until([&] { return row_count() == 2; }));
+  submit_name("Cato");
+  EXPECT_EQ(request(), creation("Cato", "Priest"));
+  accept_creation(summary("Cato", "Priest"));
+  EXPECT_EQ(row_count(), 2u);
   EXPECT_EQ(session().create_class, "Priest") << "the choices stay for the next visit";
 }
 
@@ -192,16 +252,50 @@
   press(button("Delete Selected"));
   EXPECT_EQ(request(), ClientMessage{ClientMessage::DeleteCharacter{"Alba"}});
   EXPECT_EQ(row_count(), 3u) << "nothing changes before the server answers";
-  reply(ServerMessage::DeleteCharacterOk{});
-  reply(ServerMessage::CharacterList{{summary("Bren", "Rogue"), summary("Cato", "Priest")}, 4, {}});
-  // The two replies arrive in order, so once the shorter list shows, the deletion notice has been
-  // applied as well.
-  ASSERT_TRUE(update_until([&] { return row_count() == 2; }));
+  accept_deletion("Alba");
+  EXPECT_EQ(row_count(), 2u);
   EXPECT_EQ(session().notice, "Character deleted");
   // The selection is a row index: it now names the character that moved up into row 0.
   EXPECT_EQ(session().selected, 0);
   ASSERT_TRUE(selected_character(session()) != nullptr);
   EXPECT_EQ(selected_character(session())->name, "Bren");
+}
+
+TEST_F(CharacterFlow, DeleteTwiceAndJoinWithoutChoosingAgain) {
+  log_in({summary("Alba", "Warrior"), summary("Bren", "Rogue"), summary("Cato", "Priest")});
+  press(row(0));
+  // No row is pressed from here on: the selection stays at index 0 while the characters move up.
+  for (const char* name : {"Alba", "Bren"}) {
+    press(button("Delete Selected"));
+    EXPECT_EQ(next_action(), ClientMessage{ClientMessage::DeleteCharacter{name}});
+    accept_deletion(name);
+  }
+  EXPECT_EQ(row_count(), 1u);
+  press(button("Join Server"));
+  EXPECT_EQ(next_action(), ClientMessage{ClientMessage::SelectCharacter{"Cato"}});
+  accept_choice("Cato");
+}
+
+TEST_F(CharacterFlow, CreateTwiceAndJoinWithTheNewest) {
+  log_in({summary("Alba", "Warrior")});
+  unlock("Priest");
+  open_creation();
+  press(class_button("Priest"));
+  submit_name("Bren");
+  EXPECT_EQ(next_action(), creation("Bren", "Priest"));
+  accept_creation(summary("Bren", "Priest"));
+
+  // The second visit gives only a name; the class is the one chosen on the first.
+  open_creation();
+  submit_name("Cato");
+  EXPECT_EQ(next_action(), creation("Cato", "Priest"));
+  accept_creation(summary("Cato", "Priest"));
+  EXPECT_EQ(row_count(), 3u);
+
+  press(row(2));
+  press(button("Join Server"));
+  EXPECT_EQ(next_action(), ClientMessage{ClientMessage::SelectCharacter{"Cato"}});
+  accept_choice("Cato");
 }
 
 TEST_F(CharacterFlow, IdleScreensLeaveTheSessionUnchanged) {
